Make the Class Attendance screen hold on to the right class. When a class-section is renamed while the screen is open, the refill drops the user's choice, because the class is looked up by its old text. When the class list cannot be read again, the box is left empty and the choice is lost too. Absence alerts are queued with the text of whatever class the box shows at that moment, even if the saved sheet belongs to another class, so parents could be told the wrong class. The choice should survive a rename and a failed read, and alerts should carry the saved sheet's class.

The screen has two ways of saying which class it means. The items of m_class carry a classid as their data, and chosenClass returns that number. Two other places go by text instead: fillClasses remembers currentText and searches for it after the refill, and afterSave passes m_class->currentText() to AbsenceAlerts::queue. The text is only a label that can change, and the box is only the current choice. Both places go wrong when one of those moves.

The refill is the simpler case. fillClasses stores the chosen text, clears the box, lets AttendanceChoices::addClassSections add the items again, and selects whatever findText returns. It runs when the classsection table changes, and a rename is an ordinary reason for that. Suppose the item with classid 7 and text "5-A" is chosen and its text becomes "V-A". findText("5-A") then gives -1, no item is current, and chosenClass returns 0. The class still exists, but the screen behaves as if nobody had chosen one.

The same function also handles a failed read badly. m_class->clear() runs before addClassSections is called, and that function adds nothing and returns false when the read fails. The refusal is shown, but by then the old list has gone and chosenClass yields 0. One failed read therefore costs the user a list that was probably still good, along with the choice made in it.

The alert text is the more serious fault, because it ends up in messages to parents. afterSave receives the sheet as saved, and that sheet has its own classid, yet the text given to queue comes from the box. The month screen loads on refresh, so the box can probably be moved to another class while the old sheet is still in the grid, and that sheet can then be saved. If the sheet has classid 7, "5-A", and the box has moved on to classid 8, "5-B", the absentees come from 5-A while queue is given "5-B".

The remedy for all three is to let the classid decide. ClassAttendance::ClassSection already pairs a classid with its text, so I use it to carry a choice across a refill instead of inventing another type. The helpers can be free functions in an unnamed namespace that take the box, which means the class declaration does not have to change.

For the refill I look for the classid first and fall back to the text. The classid handles the rename: findData(7) finds the item now labelled "V-A", and it stays chosen. The fallback preserves what the text search does well today. If a class-section is removed and stored again with the same text under a new classid, say 12 instead of 7, the classid search fails but findText("5-A") still finds it. When neither matches, the result is -1 and no class is chosen, as happens now for a class that is gone. A classid of 0 gives -1 at once, so the first fill still leaves the box without a choice.

To survive a failed read, the new list has to be complete before the old one is cleared. I read it into a local QComboBox and copy the text and data of each item to m_class only once addClassSections has returned true. Saving the old items and restoring them after a failure would also work, but then the box would pass through an empty state for no benefit. Calling ClassAttendance::classSections directly would avoid the temporary widget, but it would repeat the reading and the showing of a refusal that addClassSections already does for this screen. The local box is never shown and disappears when the function returns.

A successful read that returns no classes is different from a failure. addClassSections then presumably returns true with nothing added, the copy loop does nothing, and m_class ends up empty, which is correct. A failure during the very first fill also leaves the box empty, since there is no earlier list to keep.

For the alerts I look up sheet.classid in the box and take that item's text. In the example above, queue now receives "5-A" although the box shows "5-B". When the box still shows the sheet's own class, the lookup lands on the current item and the text is the same as before. I take the text before the question is asked, so that it is settled before the dialog runs its event loop and a refill during that time cannot alter it. The wording of the question stays as it is.

One case remains where there is no good text: the sheet's classid may no longer be in the box at all. findData then returns -1 and itemText gives an empty string, so queue gets an empty class text. I prefer that to the label of some other class, which would be a false statement to a parent. It should be rare, because the save for that class has just gone through by the time afterSave runs.

chosenClass keeps its contract. It still returns the classid of the current item, and 0 when there is none, but it now shares its reading of the box with the refill, so the two cannot drift apart. Its comment has to follow, and so do the comment above the queue call and the opening description, which should say that the classid identifies a class.

Tests should pin down each of these situations. With a class chosen, renaming it and announcing classsection should leave the same classid chosen under the new text, and storing it again under a new classid with the old text should choose the new item. A refill whose read fails should leave the count, the items and the choice untouched. For the alerts, a test should load a sheet for one class, move the box to another, save, answer Yes, and check that the queued message carries the first class's text. Refilling with nothing chosen should still give a current index of -1.

@@ -3,7 +3,8 @@
  * choices and loads and saves a month sheet through ClassAttendance for the chosen class. After a
  * save it offers to queue SMS absence alerts for that day's absentees. Class id 0, which is what
  * an unchosen combo yields, stands for no class throughout: it gives a blank sheet, no save and no
- * alerts. The class list is refilled whenever the classsection table changes.
+ * alerts. The class list is refilled whenever the classsection table changes. A class is known by
+ * its classid: its text may change, and the combo may move on while a sheet is still shown.
  */
 #include "attendance/screens/frmClassAttendance.h"
 
@@ -15,6 +16,36 @@
 #include "core/screens/ScreenHelpers.h"
 
 #include <QComboBox>
+
+namespace
+{
+
+using ClassAttendance::ClassSection;
+
+// The class-section chosen in the box: classid 0 and no text when none is.
+ClassSection chosenIn(const QComboBox* box)
+{
+    return {box->currentData().toInt(), box->currentText()};
+}
+
+// Where the box has the class-section: by its classid, which a rename keeps, else by its text,
+// which finds a class stored again under a new classid. -1 when it is gone or none is given.
+int indexOf(const QComboBox* box, const ClassSection& section)
+{
+    if (section.classid == 0)
+        return -1;
+    const int byId = box->findData(section.classid);
+    return byId >= 0 ? byId : box->findText(section.text);
+}
+
+// The text of the class the sheet belongs to, whichever class the box has chosen now. Empty when
+// the box no longer has that class.
+QString classTextOf(const QComboBox* box, const MonthGrid::Sheet& sheet)
+{
+    return box->itemText(box->findData(sheet.classid));
+}
+
+} // namespace
 
 frmClassAttendance::frmClassAttendance(QWidget* parent) : AttendanceMonthScreen(parent)
 {
@@ -34,19 +65,24 @@
 
 void frmClassAttendance::fillClasses()
 {
-    // The chosen text is kept so that a refill keeps the same class chosen. If the class is gone,
-    // findText gives -1 and no class is chosen.
-    const QString current = m_class->currentText();
+    // The classes are read into a box of their own first, so that a failed read (which
+    // addClassSections shows) leaves the list and the chosen class as they were.
+    QComboBox fresh;
+    if (!AttendanceChoices::addClassSections(this, &fresh))
+        return;
+    // The same class stays chosen after the refill. If it is gone, no class is chosen.
+    const ClassSection chosen = chosenIn(m_class);
     m_class->clear();
-    if (AttendanceChoices::addClassSections(this, m_class))
-        m_class->setCurrentIndex(m_class->findText(current)); // none chosen at first
+    for (int i = 0; i < fresh.count(); ++i)
+        m_class->addItem(fresh.itemText(i), fresh.itemData(i));
+    m_class->setCurrentIndex(indexOf(m_class, chosen)); // none chosen at first
 }
 
 int frmClassAttendance::chosenClass() const
 {
-    // With no item chosen, currentData is invalid and toInt gives 0, the no-class value that
-    // loadSheet, saveSheet and afterSave test.
-    return m_class->currentData().toInt();
+    // With no item chosen, chosenIn gives classid 0, the no-class value that loadSheet, saveSheet
+    // and afterSave test.
+    return chosenIn(m_class).classid;
 }
 
 QStringList frmClassAttendance::shownTables() const
@@ -89,6 +125,9 @@
     // When nobody with a parent's phone was absent, no question is asked.
     if (absent->isEmpty())
         return;
+    // The combo may show another class by now, so the text is that of the sheet's own class. It is
+    // taken before the question, while which a refill could change the list.
+    const QString classText = classTextOf(m_class, sheet);
     const QString title = QStringLiteral("Absence Alerts");
     if (Msg::box(QStringLiteral("%1 student(s) with a parent's phone were absent on %2.\n"
                                 "Send their parents an absence alert by SMS?")
@@ -96,10 +135,10 @@
                      .arg(day->toString(QStringLiteral("dd/MM/yyyy"))),
                  title, Msg::Icon::Question, Msg::Buttons::YesNo) != Msg::Answer::Yes)
         return;
-    // Alerts are queued only after a Yes, carrying the class text and the current time. The number
-    // queued is then reported.
+    // Alerts are queued only after a Yes, carrying the text of the sheet's class and the current
+    // time. The number queued is then reported.
     const auto queued =
-        AbsenceAlerts::queue(*absent, *day, m_class->currentText(), QDateTime::currentDateTime());
+        AbsenceAlerts::queue(*absent, *day, classText, QDateTime::currentDateTime());
     if (!queued) {
         showRefusal(this, queued.refusal());
         return;
